A page that writes its character set with spaces or tabs before the equals sign, as in `charset = "windows-1251"` or an XML declaration's `encoding = "..."`, is treated as declaring none. HTML and XML both allow this spelling, so recognise it; otherwise the page's text may be read in the wrong encoding.

`FindHtmlCharset` looks for the literal strings "charset=" and "encoding=", so the equals sign has to touch the name. `ValueAt` already skips spaces and tabs after the equals sign, which means `charset= "utf-8"` is understood while `charset = "utf-8"` is not. When the declaration is missed, the function returns an empty string. `DecodeHtmlPage` then probably has to guess from UTF-8 or the system code page, and a guess can succeed on the bytes and still give the wrong letters.

I want one helper that finds the bare name, steps over spaces and tabs, and accepts the match only if "=" follows. Searching for a second literal such as "charset =" would cover just one space and would need repeating for "encoding". The helper returns the position after the equals sign, which is what `ValueAt` expects, so the value parsing needs no change. I keep to the same two blank characters that `ValueAt` skips, so both sides of the sign follow one rule; a line break before the sign still does not count.

Matching the bare name brings one new duty: the word "charset" can occur without an equals sign, for example in a title before the meta element. The search therefore has to continue after such an occurrence instead of giving up. The scan limit stays in force, and the XML search still ends at "?>" when that is found. One consequence is that a spaced assignment standing earlier in the page now wins over a later `charset=`, just as an earlier unspaced one does today.

For `<meta charset = "windows-1251">` the present lines return an empty string, and the new ones return `windows-1251`. For `<?xml version="1.0" encoding = 'ISO-8859-2'?>` the result likewise goes from empty to `ISO-8859-2`. Tests should pin down both, a tab before the sign, and `<title>charset</title><meta charset="utf-8">`, which must still give `utf-8`. A page holding only the word "charset" with no equals sign after it must still give an empty name.

@@ -30,6 +30,20 @@
     size_t j = 0;
     while (j < keyLength && Lower(bytes[i + j]) == key[j]) ++j;
     if (j == keyLength) return i;
+  }
+  return std::string::npos;
+}
+
+// The position after key (lower case) and its "=", with or without blanks
+// between the two; npos when none.
+size_t FindAssignment(const char* bytes, size_t length, const char* key) {
+  size_t at = FindNoCase(bytes, length, key);
+  while (at != std::string::npos) {
+    at += strlen(key);
+    while (at < length && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
+    if (at < length && bytes[at] == '=') return at + 1;
+    // The bare word, as in a title: look further.
+    at = FindNoCase(bytes, length, key, at);
   }
   return std::string::npos;
 }
@@ -81,12 +95,12 @@
 
 wxString FindHtmlCharset(const char* bytes, size_t length) {
   const size_t scan = length < kHtmlDeclarationScan ? length : kHtmlDeclarationScan;
-  const size_t charset = FindNoCase(bytes, scan, "charset=");
-  if (charset != std::string::npos) return ValueAt(bytes, scan, charset + strlen("charset="));
+  const size_t charset = FindAssignment(bytes, scan, "charset");
+  if (charset != std::string::npos) return ValueAt(bytes, scan, charset);
   if (scan >= 5 && memcmp(bytes, "<?xml", 5) == 0) {
     const size_t end = FindNoCase(bytes, scan, "?>");
-    const size_t encoding = FindNoCase(bytes, end == std::string::npos ? scan : end, "encoding=");
-    if (encoding != std::string::npos) return ValueAt(bytes, scan, encoding + strlen("encoding="));
+    const size_t encoding = FindAssignment(bytes, end == std::string::npos ? scan : end, "encoding");
+    if (encoding != std::string::npos) return ValueAt(bytes, scan, encoding);
   }
   return wxString();
 }
